The logging tests promise that later setups fail without replacing the first, whether they run one at a time or at once, but they check less than that. The concurrent test compares error texts alone, so it would pass even if a failed setup had changed the active level or logged something. Its setups may also run one after another, and an unforeseen exception there ends the whole test program. Attempts with an invalid level have a similar gap. After failed setups, the tests should confirm that the first setup is still in force, and the concurrent setups should start together.

The concurrent test starts four threads, each of which calls initFailure with "debug", joins them and compares the four returned texts with "setting default subscriber failed". That shows each call threw. The test's name says that none of them installs, and the thrown text is only indirect evidence for that. A setup that swapped the active filter and then reported failure would satisfy every comparison.

Take that fault with concrete values. Suppose one of the four setups leaves a debug filter in force and still throws the expected text. Under the present lines all four strings match and the test passes. If the test then emits a record at Level::Trace, the dispatcher's isEnabled compares Trace with Debug, finds it lower and drops the record. The captured lines would be empty where one line with level 0 and the text "revura_core::test: still traced" is expected, so the test would fail as it should.

The sequential test already contains the right probe. After the failed "error" setup it logs "still traced" at trace level and compares the captured lines exactly. I want the same probe in three situations, so I move it into a helper, expectFirstSetupInForce, instead of copying it. The exact comparison matters, because it also catches a second forwarding that stands beside the first: the record would then arrive twice. The helper takes a short text that goes into the failure message, since otherwise all three callers would fail with the same line and nothing to tell them apart.

The helper clears the captured lines before it logs, so it depends on nothing that an earlier step left behind. The price is that it would also wipe lines logged by a failed attempt. A test that cares about those lines has to look at them before it calls the helper. The sequential test already does so with its check that capturedLines is empty, and the concurrent test needs the same order. I state this in the helper's comment, because it is easy to get wrong later.

The loop over invalid levels has the same gap on a smaller scale. It tries "0", "6", "verbose" and the empty text and compares only the message "Invalid logging level", although the test's name says that an invalid level installs nothing. I call the helper after each attempt, so that a failure names the level responsible. I do not assert there that an invalid attempt logs nothing. The contract of initLogging describes the announcement as following an installation, so silence is probably what happens, but the test's name does not claim it and I leave it alone.

The second weakness is timing. The present loop constructs the threads one by one, and each starts its setup as soon as it is scheduled. A setup that finds a dispatcher installed probably returns quickly, so the first thread may be done before the last one exists. In that case the test repeats the sequential case four times. A std::latch sized to the number of threads fixes this: each thread calls arrive_and_wait, and no setup begins until all of them have arrived. It cannot force a particular interleaving, but it removes the staggered start. The services' headers already use std::span and std::stop_token, so C++20 is available.

I also give each thread its own level: "debug", "info", "warn" and "error". All four are less verbose than the trace level of the first setup, so whichever of them might take effect, the trace record would be dropped and the probe would notice. "trace" must stay out of that list, because a replacement at the same level would let the record through and look the same as the first setup. The level also serves as the message of each comparison.

The remaining problem is in initFailure, which catches BridgeError and nothing else. On the main thread GoogleTest normally turns any other exception into a test failure. On a std::thread it escapes the thread function and calls std::terminate, so one bad setup would take down the program and hide the remaining results. The wrappers promise BridgeError for failures of the services, but a broken translation of the native error is exactly the sort of regression that a bridge test should report. I add a second handler for std::exception after the existing one.

That handler returns the text with "<unexpected> " in front. If it returned the bare what() text, an exception of the wrong type that carried "setting default subscriber failed" would compare equal and pass. With the prefix it becomes "<unexpected> setting default subscriber failed" and the comparison fails. BridgeError derives from std::exception, so its handler has to stay first. The results for a BridgeError and for a successful setup are the same as before.

For the concurrent test, the order is to clear the captured lines, run and join the threads, compare the texts, check that nothing was logged, and then run the probe. Joining first means that every result is written before it is read, and each thread writes only its own element of failures. The silence check follows from what the sequential test already requires of a failed second setup. The expectations rest on the behaviour the headers describe, so they should hold for the services as they stand.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace revura::services
 {
@@ -26,7 +30,8 @@
 using testing::clearCapturedLines;
 
 // Runs a setup at the given level. It returns the BridgeError text, or "<installed>" when nothing
-// was thrown.
+// was thrown. Any other exception comes back marked as unexpected, so that it fails the comparison
+// instead of ending the program when the setup runs on a thread of its own.
 std::string initFailure (const std::string& level)
 {
     try
@@ -37,7 +42,22 @@
     {
         return error.what();
     }
+    catch (const std::exception& error)
+    {
+        return std::string ("<unexpected> ") + error.what();
+    }
     return "<installed>";
+}
+
+// Checks that the first setup is still the one in force: its trace level lets a trace record
+// through, which a less verbose setup would drop, and the record arrives once. This clears the
+// captured lines, so a test that cares about earlier ones compares them before the call.
+void expectFirstSetupInForce (const std::string& after)
+{
+    clearCapturedLines();
+    logging::log (logging::Level::Trace, "revura_core::test", "still traced");
+    EXPECT_EQ (capturedLines(), (std::vector<CapturedLine> { { 0, "revura_core::test: still traced" } }))
+        << "after " << after;
 }
 
 TEST (LogForwarding, TheFirstSetupAnnouncesItsLevelThroughTheCoresReceivers)
@@ -71,8 +91,11 @@
 
 TEST (LogForwarding, AnInvalidLevelInstallsNothingAndASecondSetupFails)
 {
-    for (const char* level : { "0", "6", "verbose", "" })
+    for (const std::string level : { "0", "6", "verbose", "" })
+    {
         EXPECT_EQ (initFailure (level), "Invalid logging level") << level;
+        expectFirstSetupInForce ("a setup at the invalid level \"" + level + "\"");
+    }
 
     clearCapturedLines();
     // A valid level still fails, because a setup is already in force, and the failed attempt logs
@@ -80,9 +103,7 @@
     EXPECT_EQ (initFailure ("error"), "setting default subscriber failed");
     EXPECT_TRUE (capturedLines().empty());
 
-    // The first setup stays in force: its trace level still lets everything through.
-    logging::log (logging::Level::Trace, "revura_core::test", "still traced");
-    EXPECT_EQ (capturedLines(), (std::vector<CapturedLine> { { 0, "revura_core::test: still traced" } }));
+    expectFirstSetupInForce ("a second setup at error");
 }
 
 TEST (LogForwarding, EveryLevelReachesItsReceiverWithOnlyTheMessageField)
@@ -115,14 +136,26 @@
 
 TEST (LogForwarding, OfConcurrentSecondSetupsNoneInstalls)
 {
-    std::vector<std::string> failures (4);
+    // Every level here is less verbose than the trace of the first setup, so any of them taking
+    // effect would show. The latch holds the threads back until all of them are running.
+    const std::vector<std::string> levels { "debug", "info", "warn", "error" };
+    std::vector<std::string> failures (levels.size());
+    std::latch start (std::ssize (levels));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < failures.size(); ++i)
-        threads.emplace_back ([&, i] { failures[i] = initFailure ("debug"); });
+
+    clearCapturedLines();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        threads.emplace_back ([&, i] {
+            start.arrive_and_wait();
+            failures[i] = initFailure (levels[i]);
+        });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& failure : failures)
-        EXPECT_EQ (failure, "setting default subscriber failed");
+
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ (failures[i], "setting default subscriber failed") << levels[i];
+    EXPECT_TRUE (capturedLines().empty());
+    expectFirstSetupInForce ("concurrent setups");
 }
 
 } // namespace
